The receiver tests do not check what `OnListen` reports. A wrong port, a missing failure text, a second call or a call after a stop would go unnoticed, although an owner may rely on this callback to learn whether listening began. Please cover the report for a port in use in both callback modes. In the default synchronised mode, also cover a successful open and a stop before the report is served.

`PortInUseEndsTheReceiverWithTheReason` makes the open fail in both callback modes and then inspects only the polled state: `LastError()` and `ListeningPort()`. The component also announces the outcome through `OnListen`, which the header promises once per start, with the bound port, or with 0 and the system's text, and not after a stop. The port-in-use test sets no such handler, so it would still pass if the callback were skipped or given an empty text.

The failure case fits into the existing test, because the port is already held there and the loop already runs both modes. I record each call as one string made of the port and the text, so a single comparison checks the port and the text, and the number of entries is the number of calls. With the port held on Linux, the expected content is exactly one entry, "0 Address already in use". Today the same round records nothing about the callback. I build the expected text from `fs::OsErrorText(test::AddressInUseError())`, as the neighbouring check does, so it holds on other systems too.

In direct mode that handler runs on the receiver thread, so the timing of the read matters. I read the vector only after the wait for `!rx.Active()` has succeeded. The open is announced before the end of the run, and `Active()` probably reads its state under the component's lock, which makes the earlier write visible. The vector is declared before `rx`, so it outlives the component whose handler refers to it.

The successful open and the stop need a test of their own, and I keep that one to synchronised mode. There the handler runs on the test thread, so a plain vector can be polled while waiting. In direct mode the same polling would race with the receiver thread and need a locked recorder, which is more machinery than this check deserves. If the system picks port 40001, the vector must hold just 40001 after a further 100 ms of pumping, which gives an unwanted second call time to appear. The handler also checks that the failure text is empty and that it runs on the main thread.

For the stop, the first receiver has to be gone before the second start, otherwise a call left over from it could be mistaken for the new notice. `QueuedCalls` then shows that the second receiver has queued a call, without serving it. Stopping at that moment leaves the notice pending, and `ReceiverGone()` serves the queue afterwards. The vector must still have one entry: a second one would mean that a stopped component passed on a late report. Simply starting and stopping in a row would be weaker, since the receiver might not have reached its open yet. These expectations follow the header's description of `OnListen`, so the component itself should need no change.

@@ -287,8 +287,13 @@
     UdpPeer holder;
     for (const bool synchronised : {true, false}) {
         SCOPED_TRACE(synchronised ? "synchronised" : "direct");
+        // Filled on the receiver thread in direct mode, so it is read only after the end is seen.
+        std::vector<std::string> reports;
         TBaseUdpRx rx;
         rx.SynchronizeCallbacks = synchronised;
+        rx.OnListen = [&](std::uint16_t port, const std::string& failure) {
+            reports.push_back(std::to_string(port) + " " + failure);
+        };
         rx.LocalPort = std::to_string(holder.Port());
         rx.AdapterAddress = "127.0.0.1";
         rx.SetActive(true);
@@ -302,6 +307,9 @@
         EXPECT_EQ(rx.LastError(), fs::OsErrorText(test::AddressInUseError()));
         EXPECT_NE(rx.LastError(), "Success");
         EXPECT_NE(rx.LastError(), "");
+        // OnListen told of the failure once: port 0 and the same text.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], "0 " + fs::OsErrorText(test::AddressInUseError()));
         EXPECT_EQ(rx.ListeningPort(), 0);
     }
 }
@@ -313,6 +321,33 @@
     ASSERT_TRUE(WaitFor([&] { return !rx.Active(); }));
     // The text has to name the value that was refused.
     EXPECT_NE(rx.LastError().find("nosuchservicename"), std::string::npos) << rx.LastError();
+}
+
+TEST_F(BaseUdpRxTest, OnListenTellsThePortOnceAndNotAfterAStop) {
+    std::vector<std::uint16_t> ports;
+    TBaseUdpRx rx;
+    rx.OnListen = [&](std::uint16_t port, const std::string& failure) {
+        EXPECT_TRUE(mainthread::IsMainThread());
+        EXPECT_EQ(failure, "");
+        ports.push_back(port);
+    };
+    const std::uint16_t port = Listen(rx);
+    ASSERT_TRUE(WaitFor([&] { return !ports.empty(); }));
+    // Gives an unwanted second call time to show up.
+    PumpFor(100ms);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], port);
+    rx.SetActive(false);
+    // The first receiver must be gone, so that the call seen below is the second one's.
+    ASSERT_TRUE(ReceiverGone());
+
+    QueuedCalls queued;
+    rx.SetActive(true);
+    // Not pumping: the notice of the second open is queued, and the stop comes before it is served.
+    ASSERT_TRUE(queued.WaitForOne(5s));
+    rx.SetActive(false);
+    EXPECT_TRUE(ReceiverGone());
+    EXPECT_EQ(ports.size(), 1u);
 }
 
 TEST_F(BaseUdpRxTest, NoErrorForAReceiverThatListened) {
